When a step of the disc reuse test fails, it only compares two whole rows of seen flags, so the reader must count entries to find the wrong point. A failure should say which step went wrong and which points differ, so a stale sight answer can be diagnosed from the output.

Each step of KeptBucketsFollowEveryChangeOfASource compares the complete result of SeenInFrame with a row of five flags through a single EXPECT_EQ. That detects a wrong answer, but the output shows two containers of uint8, which probably print as character codes, and no coordinates. The reader has to match positions by hand against the Points array. The step itself is known only from the line number, and two consecutive checks have the same text.

Take the step after Moving goes to (1500, 0, 0), where the expected row is 0, 1, 1, 1, 0. If the old answers were still served, SeenInFrame would give 1, 0, 0, 1, 0. Today that is one failure with two rows. With a check per point it becomes three failures, labelled "source moved" and naming the points (400, 0), (1400, 0) and (1900, 0). That pattern shows at once that the source is still seen at its old place. When both rows are equal, nothing is reported, as now.

I put this in a fixture helper, ExpectSeen, which takes the step's name, the points and the expected row. Appending a message to each existing EXPECT_EQ would name the step but not the point, unless the comparison were repeated at every call. Since a failure inside the helper reports the helper's own line, the step name has to identify the call, so the two checks against Start get different names. The loop uses EXPECT_EQ, so one wrong point does not hide the others.

The helper must not index past a short result, so it asserts that the sizes match before it reads any entry. That assertion leaves only the helper, so the later steps still run, as they do after a failed EXPECT_EQ today. Comparing the flags as booleans loses nothing, because the expected entries are only 0 and 1 and the seen ones are probably plain visibility answers. The order of the steps and the expected rows stay the same.

@@ -61,6 +61,15 @@
 		return Seen;
 	}
 
+	// Checks what West sees of each point; a failure names the step and every point that came out wrong.
+	void ExpectSeen(const char* Step, const TArray<FVector>& Points, const TArray<uint8>& Expected)
+	{
+		const TArray<uint8> Seen = SeenInFrame(Points);
+		ASSERT_EQ(Seen.size(), Expected.size()) << Step;
+		for (size_t i = 0; i < Seen.size(); ++i)
+			EXPECT_EQ(Seen[i] != 0, Expected[i] != 0) << Step << ": point (" << Points[i].X << ", " << Points[i].Y << ")";
+	}
+
 	UVornVisionSubsystem* Vision = nullptr;
 };
 
@@ -73,19 +82,19 @@
 
 	// Nothing changes from one frame to the next: the same answers.
 	const TArray<uint8> Start = {1, 0, 0, 1, 0};
-	EXPECT_EQ(SeenInFrame(Points), Start);
-	EXPECT_EQ(SeenInFrame(Points), Start);
+	ExpectSeen("first frame", Points, Start);
+	ExpectSeen("unchanged frame", Points, Start);
 
 	Moving->SetActorLocation(FVector(1500, 0, 0));
-	EXPECT_EQ(SeenInFrame(Points), (TArray<uint8>{0, 1, 1, 1, 0}));
+	ExpectSeen("source moved", Points, TArray<uint8>{0, 1, 1, 1, 0});
 
 	Moving->Vision->DayRadiusOverride = 1200.f;
-	EXPECT_EQ(SeenInFrame(Points), (TArray<uint8>{1, 1, 1, 1, 0}));
+	ExpectSeen("radius changed", Points, TArray<uint8>{1, 1, 1, 1, 0});
 
 	Moving->Destroy();
-	EXPECT_EQ(SeenInFrame(Points), (TArray<uint8>{0, 0, 0, 1, 0}));
+	ExpectSeen("source destroyed", Points, TArray<uint8>{0, 0, 0, 1, 0});
 
 	// A new source joins the side.
 	Beacon(FVector(-4200, 0, 0), EVornTeam::West, 300.f);
-	EXPECT_EQ(SeenInFrame(Points), (TArray<uint8>{0, 0, 0, 1, 1}));
+	ExpectSeen("new source joined", Points, TArray<uint8>{0, 0, 0, 1, 1});
 }
